When the movie library loads but refuses to start, InitializeQTML reports qtmlUninitialized, the same result as for a library that is missing or incomplete. Callers should receive the library's own error code in that case, so they can tell a failed start from an absent installation.

InitializeQTML handles two different failures in one condition. If Bind misses an entry, or if the library's own InitializeQTML returns anything other than noErr, the module is freed and the caller gets qtmlUninitialized. The library's return value is compared with noErr inside that condition and never stored, so the reason for the refusal is lost. A program that wants to say "not enough memory" instead of "the movie library is not installed" has nothing to base that on.

I will split the condition in two. An incomplete library keeps today's result, because its InitializeQTML has not run and it has no error of its own to give. Once binding succeeds, I keep the result of entries.InitializeQTML in a local OSErr and return it when it is not noErr. The function already returns OSErr, so no new query function is needed. A separate "last start error" would also be state that someone has to reset, while the return value reaches the caller directly.

Suppose the library returns memFullErr, which is -108. Today the caller receives qtmlUninitialized, -2093; with the split it receives -108. If an entry is missing, the result is -2093 both before and after. The split must keep two things: the start call may run only after a complete bind, since otherwise it could go through a null pointer, and both failure paths must free the module. The globals are still assigned only after both checks, so a refused start leaves them untouched and a later call can try again.

Callers that compare the result with noErr still see a failure. One that tests specifically for qtmlUninitialized would no longer match a refused start, so that is worth checking. A test needs a stand-in library that exports every entry and whose InitializeQTML returns memFullErr; it should expect that exact code. A second stand-in that lacks one entry should still give qtmlUninitialized. The comment above the function should state both failure results.

@@ -124,6 +124,8 @@
 
 // The call is logged even when the library already runs; a second call then returns noErr without
 // loading again and without passing `flags` on.
+// A failure says what went wrong: qtmlUninitialized when the library is missing or lacks an entry,
+// and the library's own error code when it was loaded but refused to start.
 OSErr InitializeQTML(long flags)
 {
     Record("InitializeQTML");
@@ -134,11 +136,18 @@
         return qtmlUninitialized;
     // Binding goes into a local table so the globals stay untouched if binding or starting fails.
     Entries entries;
-    // Thanks to short-circuiting, the library's own InitializeQTML runs only when every entry was
-    // found; either failure frees the module and reports qtmlUninitialized.
-    if (!Bind(library, entries) || entries.InitializeQTML(flags) != noErr) {
+    // A library that lacks an entry is not asked to start: it is freed and reported like a
+    // missing one.
+    if (!Bind(library, entries)) {
         ::FreeLibrary(library);
         return qtmlUninitialized;
+    }
+    // Every entry was found, so a refusal from here on is the library's own; its code is kept
+    // before the module is freed and returned unchanged.
+    const OSErr error = entries.InitializeQTML(flags);
+    if (error != noErr) {
+        ::FreeLibrary(library);
+        return error;
     }
     g_library = library;
     g_entries = entries;
